The shift dialog's tests should check how far an amount made of minutes and seconds moves a title. The test for clicking "beginning" stops at the texts in the two boxes and does not press OK, and the parameterised suites cover clamping, spinner steps and refused texts, but not the resulting times. A mistake in combining the boxes or in the direction could slip through there. Please cover later and earlier shifts, a shift to exactly zero, seconds that carry into minutes, and what OK does with the amount left after the cut.

ClickingBeginningCutsTheAmountToTheFirstStart opens one title from 125.5 to 127 s, types 3 minutes and picks "beginning". It checks that the boxes then read 2 and 5.500, types 1 minute, clicks again and checks that the minutes box still reads 1. There it ends. OK is not clicked, so the test says nothing about what the dialog does with the amount that it has just limited.

The header comment names the subjects of the parameterised suites: how the boxes clamp typed text, how far the spinners step and which texts make OK complain. None of these subjects is the distance that a title travels. That distance is the dialog's whole purpose, and it depends on two boxes and one of two options. MinuteSecondEntry::Ask is declared to return minutes and seconds as one number of seconds, so a wrong factor, a dropped box or a swapped sign would show in the title's times rather than in the box texts.

For the cut test I only need to finish what it starts. After the second click the boxes hold 1 minute and, as the cut left them, 5.500 seconds, which is 65.5 s in total. Today the test ends with the title still at 125.5. With OK clicked, the title should start at 60 and end at 61.5. For that, title 1 has to be selected before the dialog opens, because the dialog moves the selected titles and fixes them when it is constructed. The list holds only this title, so selecting it cannot change which start the cut goes by.

For the general case I prefer a parameterised suite to several more single tests. Each case differs only in the option, the two typed texts and the expected start, and the file already uses row structs for that shape. I give the direction as a bool named later and pick the radio button from it, so a row does not depend on the object names of the options. The amount is typed after the option is clicked. As the neighbouring test with the result -00:00:05,000 shows, an amount typed afterwards is not cut, so the limit does not interfere with the rows.

The title in this suite runs from 200 to 203 s. That is far enough from zero for an earlier shift of more than a minute to stay positive. With 1 and 2.5 in the boxes the amount is 62.5 s, so the later shift gives 262.5, shown as 00:04:22,500, and the earlier shift gives 137.5, shown as 00:02:17,500. Having the same amount in both directions makes a lost sign obvious. A row with 2 minutes and 0 seconds isolates the minutes and should give 320.

Two rows sit at edges. An earlier shift by 3 minutes and 20 seconds is exactly 200 s, so the title should land on 0 and be shown without a minus. Typing 75 seconds makes the boxes carry into 1 minute and 15.000 seconds while the text is still being entered. The shift must still be 75 s in all, which gives 275 and 00:04:35,000. If the carried minute were lost or counted twice, the start would be 215 or 335 instead.

Each row checks the start, the end and the displayed start. The end must be the start plus 3, so a shift that moved only one of the two times, or changed the length, would fail. The times and amounts in these cases are whole or half seconds, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. The displayed text confirms that the list row was rewritten along with the title itself.

Nothing in the dialog has to change, because these checks describe the behaviour that it should already have. I also bring the header comment up to date, since its list of parameterised suites would otherwise leave out the new one. I keep the suite to a single selected title on purpose: which titles move is a separate question, and mixing it in would make a failing row harder to read.

@@ -3,8 +3,9 @@
  * seconds. Each test opens the list editor on a few titles, opens the dialog without making it
  * modal, and then types, clicks or drives the spinner timer directly. It then checks the dialog's
  * boxes and labels, the subtitle times, the row colours, the undo count and any message the dialog
- * shows. Parameterised suites check how the minute and second boxes clamp typed text, how far the
- * spinners step and which texts make OK complain.
+ * shows. Parameterised suites check how far minutes and seconds together move a title, how the
+ * minute and second boxes clamp typed text, how far the spinners step and which texts make OK
+ * complain.
  */
 #include "dialogs/frmShift.h"
 #include "dialogs/minutesecondentry.h"
@@ -44,6 +45,7 @@
 
 TEST_F(DialogShift, ClickingBeginningCutsTheAmountToTheFirstStart) {
     Open({{125.5, 127, "a"}});
+    Select({1});
     frmShift& dialog = OpenDialog();
     // Three minutes is more than the first start of 2:05.5. Picking "beginning" is expected to cut
     // the amount to exactly that, 2 minutes and 5.500 seconds. A later amount of 1 minute is
@@ -55,6 +57,11 @@
     Type(dialog.Amount->txtMin, "1");
     QTest::mouseClick(dialog.optBeginning, Qt::LeftButton);
     EXPECT_EQ(dialog.Amount->txtMin->text(), "1");
+    // The 5.500 seconds of the cut are still there, so OK moves the title by 65.5 s.
+    dialog.cmdOK->click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Subt().StartTime(1), 60);
+    EXPECT_EQ(Subt().EndTime(1), 61.5);
 }
 
 TEST_F(DialogShift, MovesTheSelectedTitlesOnly) {
@@ -116,6 +123,41 @@
     EXPECT_EQ(Subt().StartTime(1), -5);
     EXPECT_EQ(Cell(1, 1), "-00:00:05,000");
 }
+
+// One row of the distance suite: the direction, the texts typed into both boxes, and where a title
+// that started at 200 s should then start, as a number and as the list shows it.
+struct DistanceRow {
+    bool later;
+    const char* minutes;
+    const char* seconds;
+    double start;
+    const char* shown;
+};
+
+class DialogShiftDistances : public DialogShift, public testing::WithParamInterface<DistanceRow> {};
+
+TEST_P(DialogShiftDistances, AddUpBothBoxes) {
+    Open({{200, 203, "a"}});
+    Select({1});
+    frmShift& dialog = OpenDialog();
+    (GetParam().later ? dialog.optEnd : dialog.optBeginning)->click();
+    Type(dialog.Amount->txtMin, GetParam().minutes);
+    Type(dialog.Amount->txtSec, GetParam().seconds);
+    dialog.cmdOK->click();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Subt().StartTime(1), GetParam().start);
+    EXPECT_EQ(Subt().EndTime(1), GetParam().start + 3);
+    EXPECT_EQ(Cell(1, 1), GetParam().shown);
+}
+
+// 3 minutes and 20 seconds earlier is exactly zero. 75 s carry into the minutes while they are
+// typed, and must still move the title by 75 s in all.
+INSTANTIATE_TEST_SUITE_P(Amounts, DialogShiftDistances,
+                         testing::Values(DistanceRow{true, "1", "2.5", 262.5, "00:04:22,500"},
+                                         DistanceRow{false, "1", "2.5", 137.5, "00:02:17,500"},
+                                         DistanceRow{true, "2", "0", 320, "00:05:20,000"},
+                                         DistanceRow{false, "3", "20", 0, "00:00:00,000"},
+                                         DistanceRow{true, "0", "75", 275, "00:04:35,000"}));
 
 TEST_F(DialogShift, TheButtonCountsAsAChangeAndTheEntryDoesNot) {
     Open();
